The tile rebuild benchmark is meant to time what a block edit costs, but the block it flips lies well away from the tile it rebuilds, so every pass most likely builds from identical cells. The flipped block should sit inside the rebuilt tile, so that successive passes really differ. If the flip ever stops changing that tile's input, the benchmark should report an error instead of a timing.

BM_NavTileRebuild toggles Edited on each pass, and its comment promises that successive passes build from different cells. The toggle only affects the column x = 8, z = 8, which is hard-coded in ReadSolidCells, while the loop rebuilds tile {1, 1}. With the default of 16 cells per tile and an origin of 0, that tile covers x and z from 16 to 31. TileInputBox adds a border so that agents keep clear of walls just outside the tile, but with an agent radius of 0.4 this border is probably only a few cells wide. It would have to be 8 cells wide to reach column 8, so the flipped block almost certainly never enters the box.

The effect is easy to follow with two cells. In column (8, 8) the ground height is 9, so cell (8, 10, 8) is the one that alternates between empty and solid today, but the tile's box does not hold it. In column (24, 24) the two waves add up to about 3.51, which rounds to 4 and gives a ground height of 12. Cell (24, 13, 24) is therefore empty on every pass today. Once the edit targets that column, the cell is solid when Edited is true and empty when it is false, and it lies in the middle of the rebuilt tile.

I could rebuild tile {0, 0} instead, since it contains column 8. That would change which piece of ground is timed, and it would leave the link between the column and the tile to chance again. I prefer to keep tile {1, 1} and let the benchmark choose the column. HillCells gets an EditedColumn member, and the benchmark computes it from bounds.Origin, the tile coordinates and TileCells. If either the tile or its size changes later, the edit follows. Edited still defaults to false, so a HillCells that nobody edits produces the same ground as before.

Placing the block correctly is not quite enough, because this mistake is silent: the benchmark prints a plausible time either way. A column that carries a pillar would also hide the flip, since the pillar already fills the cell above the ground. Column (24, 24) has none, because 24 is not a multiple of 7. Before the timed loop I therefore read the box once without the block and once with it, and compare the two Solid vectors. If they are equal, the benchmark calls SkipWithError and returns. Both reads happen outside the loop, so they add nothing to the measured time.

This comparison is also what a test should pin down: the two inputs of tile {1, 1} must differ. The loop then starts with Edited set to true and flips it first, so its first pass builds the plain ground and the second builds the raised one. The reported time may shift a little, because half of the passes now voxelise one extra block, so older figures for this benchmark are not strictly comparable.

@@ -27,9 +27,13 @@
                     // = 0 it is 8 + 0 + 2 = 10.
                     const int ground = 8 + static_cast<int>(std::lround(2.0 * std::sin(c.x * 0.3) + 2.0 * std::cos(c.z * 0.25)));
                     const bool pillar = (c.x % 7 == 0) && (c.z % 5 == 0) && c.y <= ground + 3;
-                    out.Solid[i++] = c.y <= ground || pillar || (Edited && c.x == 8 && c.z == 8 && c.y == ground + 1);
+                    const bool edit = Edited && c.x == EditedColumn.x && c.z == EditedColumn.y && c.y == ground + 1;
+                    out.Solid[i++] = c.y <= ground || pillar || edit;
                 }
     }
+    // The column (x, z) that carries one more block on top of the ground while Edited is set. A
+    // column with a pillar shows no difference, as the pillar fills that cell already.
+    glm::ivec2 EditedColumn{0};
     bool Edited = false;
 };
 
@@ -46,14 +50,29 @@
 void BM_NavTileRebuild(benchmark::State& state) {
     const Engine::NavSettings settings;
     const Engine::NavBounds bounds = Area();
+    const glm::ivec2 coords{1, 1};
     HillCells cells;
+    // The middle of the rebuilt tile, so the edit is always part of what the tile reads.
+    cells.EditedColumn = bounds.Origin + coords * settings.TileCells + settings.TileCells / 2;
+
+    // An edit that the tile does not see would still give a plausible time, so check it up front.
+    Engine::SolidCells plain = Engine::TileInputBox(settings, bounds, coords);
+    cells.ReadSolidCells(plain);
+    cells.Edited = true;
+    Engine::SolidCells raised = Engine::TileInputBox(settings, bounds, coords);
+    cells.ReadSolidCells(raised);
+    if (plain.Solid == raised.Solid) {
+        state.SkipWithError("the edited block does not change the input of the rebuilt tile");
+        return;
+    }
+
     for (auto _ : state) {
-        // Flips one block on top of the ground at x = 8, z = 8, so successive passes build from
+        // Flips the block on top of the ground in EditedColumn, so successive passes build from
         // different cells.
         cells.Edited = !cells.Edited;
-        Engine::SolidCells box = Engine::TileInputBox(settings, bounds, {1, 1});
+        Engine::SolidCells box = Engine::TileInputBox(settings, bounds, coords);
         cells.ReadSolidCells(box);
-        auto tile = Engine::BuildNavTile(settings, bounds, {1, 1}, box);
+        auto tile = Engine::BuildNavTile(settings, bounds, coords, box);
         benchmark::DoNotOptimize(tile);
     }
 }
